In the end-to-end notification test with Allow, Deny and a click, a recorded notification that lacks its body, actions, hints, expire timeout or id can abort the whole test program instead of failing the check. Such a notification should fail that test with the recorded notification in the message, so that the missing field is easy to identify and the remaining tests still run. What is expected of a complete notification stays the same.

The checks read each recorded notification through `note`, a const reference into the const vector `notes`. On a const `nlohmann::json`, `operator[]` with a key requires that key to exist. If it does not, the library's assertion fires and aborts the process. In a build with assertions disabled, the behaviour is undefined. So the checks depend on the very fields whose presence they are meant to verify. An abort also skips the fixture's destructor, which normally ends the application and looks for leftover processes, and the tests that would follow never run.

Take the record `{"call":"Notify","summary":"allow needs your approval","id":1,"body":"&lt;all&gt;","actions":[],"hints":{"desktop-entry":"pellmoor"},"expire_timeout":0}`. Today the three action checks fail properly, but `note["hints"]["resident"]` then reaches a missing key and the program aborts. With a lookup that gives null for an absent key, that comparison becomes null against `true`, which is an ordinary failed expectation with the record printed beside it. A second record has `"body":null`. Today `get<std::string>()` throws a type error that does not show the record. With a type check first, the test stops at that check and prints the notification.

I want one small lookup, `field`, placed beside `jsonLines`, built on `find`. `find` returns the end iterator for a missing key, and also when the value is not an object. That second property matters for the nested hints: if `hints` is missing, `field(note, "hints")` gives null, and looking up `desktop-entry` in that null gives null again, so both hint expectations fail normally. Using `at()` would avoid the abort, but it throws, which ends the test at the first missing field and leaves the record out of the message. Making `note` a mutable copy would make `operator[]` insert nulls, so the printed record would contain fields the peer never recorded. Calling `value()` with a default would need a default for each field that cannot be confused with a valid value; `0`, for instance, is exactly what is expected of `expire_timeout`.

The fields fall into two groups. The hints and `expire_timeout` are only compared, and null equals none of `"pellmoor"`, `0` or `true`, so `EXPECT_EQ` is enough and several missing fields can be reported in one run. The body and the id are converted, so each needs a fatal type check before `get`. The id is also needed later to invoke the action, so going on without it makes no sense. For `actions` I also require an array, because the search only makes sense over a list of action names. For the id I accept any JSON number, since the conversion to `std::int64_t` handles that.

A complete notification must still meet the same expectations: the escaped `&lt;all&gt;` in the body, the three action names, the two hints, the zero timeout and an id. No separate test seems necessary, because the real application sends complete notifications and this run already covers them. Null results matter only when one of these expectations is broken.

@@ -18,6 +18,13 @@
   for (std::string line; std::getline(text, line);)
     if (!line.empty()) lines.push_back(nlohmann::json::parse(line, nullptr, false));
   return lines;
+}
+
+// The value of `name` in `record`, null when there is none: a check on a missing field then
+// fails, where operator[] on a const record would abort the test program.
+nlohmann::json field(const nlohmann::json& record, const std::string& name) {
+  const auto at = record.find(name);
+  return at != record.end() ? *at : nlohmann::json();
 }
 
 // The last window id xdotool printed (it may print warnings too).
@@ -146,18 +153,24 @@
     const auto notes = notified()[name + " needs your approval"];
     ASSERT_EQ(notes.size(), 1u);
     const auto& note = notes.front();
-    EXPECT_NE(note["body"].get<std::string>().find("&lt;all&gt;"), std::string::npos) << note;
+    const auto body = field(note, "body");
+    ASSERT_TRUE(body.is_string()) << note;
+    EXPECT_NE(body.get<std::string>().find("&lt;all&gt;"), std::string::npos) << note;
+    const auto actions = field(note, "actions");
+    ASSERT_TRUE(actions.is_array()) << note;
     for (const char* action :
          {"default", "pellmoor.permission.allow", "pellmoor.permission.deny"}) {
-      EXPECT_NE(std::find(note["actions"].begin(), note["actions"].end(), action),
-                note["actions"].end())
-          << action;
+      EXPECT_NE(std::find(actions.begin(), actions.end(), action), actions.end())
+          << action << " in " << note;
     }
-    EXPECT_EQ(note["hints"]["desktop-entry"], "pellmoor");
+    const auto hints = field(note, "hints");
+    EXPECT_EQ(field(hints, "desktop-entry"), "pellmoor") << note;
     // It stays while the request waits.
-    EXPECT_EQ(note["expire_timeout"], 0);
-    EXPECT_EQ(note["hints"]["resident"], true);
-    ids[name] = note["id"].get<std::int64_t>();
+    EXPECT_EQ(field(note, "expire_timeout"), 0) << note;
+    EXPECT_EQ(field(hints, "resident"), true) << note;
+    const auto id = field(note, "id");
+    ASSERT_TRUE(id.is_number()) << note;
+    ids[name] = id.get<std::int64_t>();
   }
 
   // Allow and Deny reach the agent through skerrit.
